Make failures in the registry store tests explain themselves. When one of the key-opening checks in `RegistryOpen` fails, the log says only true or false: it shows neither the store file's contents nor the key that was opened by mistake. A failing case in the `RegistryQuery` table prints just the value name, and the first `deleteKey` check in `RegistryDelete` drops the error message that the store returns. These failures should report what the store or key held, or why the delete failed, so that a CI log is enough to start from. What the tests accept must stay the same.

The checks in `RegistryOpen` pass the optional from `openKey` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest reduces that optional to a bool, so a failure prints the expression, the actual bool and the expected bool. If a key is missing, the log does not say what the file contained. If a key opens when it should not, the log does not say which path was matched or which values came with it, although the returned `RegistryKey` carries both.

The query loop has a milder form of the same problem. Both of its assertions stream only `c.name`. When a query succeeds although the case expects it to fail, the number it produced sits in `value` and is never printed. The stored text that led to the number is missing too, and that text is what separates a parsing mistake from a lookup that picked the wrong entry.

The delete check loses the most useful information. `deleteKey` returns a `Result`, which has an explicit conversion to bool and a `message` meant for the user. `ASSERT_TRUE` on the temporary uses the conversion and discards the message. A rewrite that fails because of the file system therefore looks exactly like a key that was not found. Keeping the `Result` in a local variable and streaming `message` into the assertion is enough to tell them apart.

For the open checks I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `opens` attaches the store file's lines when there is no key, and the opened path with its values when there is one. Whichever answer is the wrong one, its explanation is already attached. A `SCOPED_TRACE` with the file text would be shorter, but it could not say which key was opened by mistake. Streaming a message at each call would repeat the same code six times and would still need the optional in a variable. The two existing remarks about a key without values and a parent of stored keys stay on their checks.

The file has to be printed so that its format can be read. Tabs separate the fields and some lines may end in CRLF, and neither is recognisable in raw output. `storeLines` therefore reads the file in binary mode, splits it at LF and passes each line through `::testing::PrintToString`, which quotes and escapes it. The last line of `kStore` comes out as "not\ta value line at all\t1\t2" on its own row, with the tabs visible as escapes. `valueLines` prints names and texts in the same way, so an empty text shows as a pair of quotes.

Take a query case that expects no value, where the query wrongly returns true and sets `value` to 7. At present the message shows true against false plus the case name, and the 7 is lost. With the new message the log says that the name left `value` at 7 and then lists every name and text the key holds. For the delete, suppose the `Result` has `ok` false and the message "cannot write". Today the log reports only an actual value of false, while afterwards "cannot write" follows it.

Two edge cases need their own wording. `missingStore` in the open test has no file behind it, so the stream fails to open and `storeLines` returns "(no lines)" instead of a blank. `openKey` may also return a key that has no values, which the test expects for a key declared that way, and `valueLines` then says "(no values)". `opens` builds its text even when the check passes, but that costs one small file read or a short loop, which does not matter here.

The conditions stay as they are: the same paths are opened, the same bools are expected, and the query and delete calls take the same arguments. No extra test case is needed, since the helpers only feed failure messages. To check the wording, I can flip one expectation of each kind locally and read the output. The standard headers for streams and strings already arrive through the two project headers that the test includes.

@@ -81,6 +81,36 @@
     "Software\\Lanternfold Works\\Other Game\tGWindowMode\t1\n"
     "not\ta value line at all\t1\t2\n";
 
+// The lines of a store file for a failure message, one to a row. They are escaped, so that tabs and
+// carriage returns can be told from spaces.
+std::string storeLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// The values a key holds, for a failure message.
+std::string valueLines(const RegistryKey& key)
+{
+    std::string text;
+    for (const auto& [name, value] : key.values)
+        text += "\n  " + ::testing::PrintToString(name) + " = " + ::testing::PrintToString(value);
+    return text.empty() ? "\n  (no values)" : text;
+}
+
+// Whether the store opens the key. Both answers carry an explanation, because either can be the
+// wrong one.
+::testing::AssertionResult opens(const RegistryStore& store, std::string_view keyPath)
+{
+    const std::optional<RegistryKey> key = store.openKey(keyPath);
+    if (!key)
+        return ::testing::AssertionFailure() << "the store holds:" << storeLines(store.file());
+    return ::testing::AssertionSuccess() << "opened " << key->path << ":" << valueLines(*key);
+}
+
 struct QueryCase {
     const char* name;
     bool found;
@@ -112,9 +142,10 @@
     };
     for (const QueryCase& c : cases) {
         std::uint32_t value = 0;
-        EXPECT_EQ(RegistryStore::queryDword(*key, c.name, value), c.found) << c.name;
+        EXPECT_EQ(RegistryStore::queryDword(*key, c.name, value), c.found)
+            << c.name << " left value at " << value << "; the key holds:" << valueLines(*key);
         if (c.found) {
-            EXPECT_EQ(value, c.value) << c.name;
+            EXPECT_EQ(value, c.value) << c.name << "; the key holds:" << valueLines(*key);
         }
     }
 
@@ -129,17 +160,17 @@
 {
     TempDir dir;
     RegistryStore missingStore(dir / "registry");
-    EXPECT_FALSE(missingStore.openKey("Software\\Lanternfold Works"));
+    EXPECT_FALSE(opens(missingStore, "Software\\Lanternfold Works"));
 
     writeText(dir / "registry", kStore);
     RegistryStore store(dir / "registry");
-    EXPECT_TRUE(store.openKey("Software\\Lanternfold Works")) << "a key declared without values";
-    EXPECT_TRUE(store.openKey("Software")) << "a parent of stored keys";
+    EXPECT_TRUE(opens(store, "Software\\Lanternfold Works")) << "a key declared without values";
+    EXPECT_TRUE(opens(store, "Software")) << "a parent of stored keys";
     // A parent must match whole path parts: "Lanternfold" is only the beginning of "Lanternfold
     // Works".
-    EXPECT_FALSE(store.openKey("Software\\Lanternfold"));
-    EXPECT_FALSE(store.openKey("Software\\Lanternfold Works\\Nothing"));
-    EXPECT_FALSE(store.openKey(""));
+    EXPECT_FALSE(opens(store, "Software\\Lanternfold"));
+    EXPECT_FALSE(opens(store, "Software\\Lanternfold Works\\Nothing"));
+    EXPECT_FALSE(opens(store, ""));
 }
 
 TEST(RegistryDelete, RemovesTheKeyAndItsSubkeysOnly)
@@ -148,7 +179,8 @@
     writeText(dir / "registry", kStore);
     RegistryStore store(dir / "registry");
 
-    ASSERT_TRUE(store.deleteKey("software\\LANTERNFOLD WORKS\\Veilmoor Cogsaga"));
+    const Result deleted = store.deleteKey("software\\LANTERNFOLD WORKS\\Veilmoor Cogsaga");
+    ASSERT_TRUE(deleted) << deleted.message;
 
     // Kept lines stay in order, even the one that is no value, but the comment's CRLF comes back
     // as LF.
